When a field name is too long for its label, the record form cuts it. Two long names that begin alike, such as two address lines, can then get exactly the same label, so the user cannot tell which value area belongs to which field. Long names whose cut labels clash should show their field number in the label. Numeric fields must still end with "#", and labels without a clash should stay as they are.

`draw_form` prints `label_text(field_name(v, k))` for each field, and `label_text` looks at one name only. A name longer than `form::kLabelWidth`, which is 13, loses everything after its first 13 characters, or after its first 12 when a closing "#" has to be kept. Long names usually differ near the end, and that is the part that is cut. With "SHIPPING ADDRESS LINE 1" as field 4 and "SHIPPING ADDRESS LINE 2" as field 5, both labels read "SHIPPING ADDR" today. Nothing compares the labels with each other, so the clash goes unnoticed.

I considered showing the end of the name instead, for example its first six characters, a mark and its last six. That reads well for this pair, giving "SHIPPI~LINE 1" and "SHIPPI~LINE 2". However, if the form also has "SHIPPING METHOD LINE 1" and "SHIPPING METHOD LINE 2", the address and method lines become identical, although their present labels differ. The field number has no such problem, because no two fields share it. It says less than the end of the name would, but it matches the order of the fields on the form and leaves more of the start of the name readable.

So a clashing name that has to be cut gets "~" and its field number as its last characters. The two address lines become "SHIPPING AD~4" and "SHIPPING AD~5". For a numeric field the "#" comes after the number, since it tells the user why letters are refused. "ORDER AMOUNT JANUARY#" as field 7, next to "ORDER AMOUNT FEBRUARY#" as field 8, changes from "ORDER AMOUNT#" to "ORDER AMOU~7#". I let `label_text` take the mark as an optional argument, so one function still does all the cutting and works out how much of the name fits. A two-digit field number simply takes one more character from the name, and the label is still 13 characters wide.

The clash check compares the labels as they would be printed without a number, not the full names. That also catches a name of exactly 13 characters, such as "SHIPPING ADDR", next to a longer name that is cut to the same text. In that case only the longer name gets a number, because a name that fits is always returned whole. For the same reason, two identical short names still look alike; that is how the database names them, not an effect of the cutting. Two identical long names do get different numbers. Comparing every field with every other one costs little, since `field_row` is documented for fields 1 to 42 and the form is drawn far less often than keys are read.

A test should draw a form with the two address lines and check both labels, then do the same for a numeric pair and for a field with a two-digit number. It should also pin that a long name without a clash is cut exactly as before, and that the 13-character name beside a longer one stays whole.

@@ -21,12 +21,29 @@
   return k > kFieldsPerHalf;
 }
 
-// The name cut to the label's width; a numeric field keeps its "#" last, so the user can see why
-// letters are refused.
-std::string label_text(const std::string& name) {
+// The name cut to the label's width, a cut one closing with `mark`; a numeric field keeps its "#"
+// last, so the user can see why letters are refused.
+std::string label_text(const std::string& name, const std::string& mark = {}) {
   if (name.size() <= form::kLabelWidth) return name;
-  if (name.back() == '#') return name.substr(0, form::kLabelWidth - 1) + '#';
-  return name.substr(0, form::kLabelWidth);
+  const std::string ending = name.back() == '#' ? mark + '#' : mark;
+  return name.substr(0, form::kLabelWidth - ending.size()) + ending;
+}
+
+// Whether another field's name, cut to the label's width, reads the same as field k's.
+bool label_clashes(const Vesprano& v, int k) {
+  const std::string label = label_text(field_name(v, k));
+  for (int other = 1; other <= field_count(v); ++other) {
+    if (other != k && label_text(field_name(v, other)) == label) return true;
+  }
+  return false;
+}
+
+// The label of field k. Long names that begin alike would be cut to the same text: each of them
+// closes with "~" and its field number instead. A name that fits is always shown whole.
+std::string field_label(const Vesprano& v, int k) {
+  const std::string& name = field_name(v, k);
+  if (!label_clashes(v, k)) return label_text(name);
+  return label_text(name, "~" + std::to_string(k));
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
   v.message_showing = false;
   for (int k = 1; k <= field_count(v); ++k) {
     place_cursor(v, step::kPlaceLabel, field_row(k), label_column(k));
-    console::print_line(c, label_text(field_name(v, k)));
+    console::print_line(c, field_label(v, k));
   }
   place_cursor(v, step::kPlaceTitle, 1, form::kTitleColumn);
   console::print(c, {console::text_item("VESPRANO "), console::text_item(v.status_word),
